When a change fails with a StorageError, the message carries only the text of the failure. It does not say which change method was running, or whether the change was checking the request, writing its journal, changing rows or committing. Whoever reads the error has to guess.

A StorageError that leaves runChange should keep its present text and add, in Portuguese like the other messages, the method and the point the change had reached, from getting a connection to the commit. Refusals, including the one for a busy lock, must stay exactly as they are.

runChange drives a change through a fixed sequence: it gets a connection, begins the transaction, verifies, opens the record, journals, counts the unchanged rows, applies, closes the record and commits. The only storage failure it treats specially is LockTimeout, which becomes Refused with messages::kChangeBusy. Any other StorageError passes through untouched, so its message is whatever the engine or the failing helper wrote. That text probably describes a statement or a constraint. Nothing in this code adds which method was running or how far the change had got.

That matters because the same kind of failure can come from several points. A full disk, for instance, can surface while the journal rows are written, while the product rows are updated or at the commit. The runner is the only place that knows the order of these points for every change method, and both the prefix methods and the promotion method go through it. Adding the information here covers them together, whereas wrapping errors in each step would repeat the work and would still miss openRecord, closeRecord and the commit, which no step owns.

I keep a `stage` variable in runChange, outside the outer try, so that the handler can still read it after the transaction and the connection are gone. runSteps receives it by reference and sets it just before each piece of work. The alternative is a try block around each call, but that would need many handlers, and each would have to let LockTimeout through. With one variable, a single handler after the LockTimeout one is enough. The order of these two handlers is important: LockTimeout derives from StorageError, so it has to be caught first to remain a refusal.

The new handler throws a plain StorageError whose text is the old message followed by the method and the stage in parentheses. Keeping the old text at the front means that anyone who searches for the engine's words still finds them. StorageError has one derived type, LockTimeout, and that one never reaches the new handler, so no type information is lost. Refused derives from std::runtime_error and not from StorageError, so a refusal raised in `verify` also goes out as it does today.

Take SetAddPrefixo failing inside `apply` with the text "disk full". Today the caller gets "disk full". With the stage recorded, the caller gets "disk full (SetAddPrefixo, ao alterar as linhas)". If the same text comes from the commit instead, the message becomes "disk full (SetAddPrefixo, ao confirmar)", so two failures that look identical today can be told apart.

The branch without journaledApply needs a little care. At present `journaled` is chosen by a conditional expression, and the unchanged count has its own `if (journaling)`. I put both under one `if (journaling)` so that each can set its stage. When journaling is off, `journaled` keeps its initial 0, which is the value the conditional expression gives now, and `apply` still runs. When the journal finds 0 rows, `apply` is still skipped. The call to requireJournaled gets a stage of its own, because a mismatch between the two counts is found by the check and not by the update.

Compensation must not blur the answer. It runs in the inner catch, between the failure and the outer handler, and it does not receive `stage`, so the variable still names the point where the change itself stopped. The inner `throw;` goes on rethrowing the original exception. A failure before runSteps, such as no connection or a failed SAVEPOINT, is reported with the starting stage, since `stage` begins with that value.

Tests should make individual steps throw StorageError and check that the message begins with the original text and ends with the method and the right stage, at least for `verify`, `journal`, `apply` and `journaledApply`. One case should set `compensate` as well and check that the stage is still that of the failed step. Another should throw LockTimeout from `verify` and expect Refused with exactly messages::kChangeBusy. Any existing test that compares a whole StorageError text coming out of runChange would have to be checked, although I expect such tests probably look at the type or at part of the text.

@@ -19,24 +19,48 @@
 
 constexpr const char* kBeforeTheChange = "vnd_antes_da_alteracao";
 
+// How far a change has got, as the message of its failure says it.
+constexpr const char* kStarting = "ao iniciar";
+constexpr const char* kVerifying = "ao verificar o pedido";
+constexpr const char* kOpeningRecord = "ao abrir o registro";
+constexpr const char* kJournaling = "ao gravar o histórico";
+constexpr const char* kCountingUnchanged = "ao contar as linhas inalteradas";
+constexpr const char* kApplying = "ao alterar as linhas";
+constexpr const char* kJournalingAndApplying = "ao alterar as linhas e gravar o histórico";
+constexpr const char* kCheckingJournal = "ao conferir o histórico";
+constexpr const char* kClosingRecord = "ao fechar o registro";
+constexpr const char* kCommitting = "ao confirmar";
+
+// Keeps in `stage` what is being done, so that it names the failing part when one throws.
 ChangeCounts runSteps(db::Connection& c, const ChangeRecord& record, bool journaling,
-                      const ChangeSteps& steps) {
+                      const ChangeSteps& steps, const char*& stage) {
+  stage = kVerifying;
   if (steps.verify) steps.verify(c);
+  stage = kOpeningRecord;
   ChangeCounts counts;
   counts.id = openRecord(c, record);
   const std::optional<int64_t> firstItem = journaling ? nextItemRow(c) : std::nullopt;
   int64_t journaled = 0;
   if (journaling && steps.journaledApply) {
+    stage = kJournalingAndApplying;
     counts.changed = journaled = steps.journaledApply(c, counts.id);
+    stage = kCountingUnchanged;
     counts.unchanged = steps.unchanged(c, counts.changed);
   } else {
-    journaled = journaling ? steps.journal(c, counts.id) : 0;
-    if (journaling) counts.unchanged = steps.unchanged(c, journaled);
+    if (journaling) {
+      stage = kJournaling;
+      journaled = steps.journal(c, counts.id);
+      stage = kCountingUnchanged;
+      counts.unchanged = steps.unchanged(c, journaled);
+    }
+    stage = kApplying;
     // The journal found nothing to change and the lock keeps other changes out: the update
     // would find nothing either, so a repeated change costs only its reads.
     counts.changed = journaling && journaled == 0 ? 0 : steps.apply(c);
+    stage = kCheckingJournal;
     if (journaling) requireJournaled(journaled, counts.changed, "a alteração");
   }
+  stage = kClosingRecord;
   closeRecord(c, counts.id, counts.changed, counts.unchanged,
               appendedItems(c, firstItem, journaled));
   return counts;
@@ -60,6 +84,7 @@
                        const ChangeSteps& steps) {
   const bool journaling = storage.options().journal;
   if (journaling) record.column = column;
+  const char* stage = kStarting;
   try {
     auto connection = storage.connection();
     db::Connection& c = *connection;
@@ -69,7 +94,8 @@
     db::preferCustomPlans(c);
     if (steps.compensate) c.run(std::string("SAVEPOINT ") + kBeforeTheChange);
     try {
-      const ChangeCounts counts = runSteps(c, record, journaling, steps);
+      const ChangeCounts counts = runSteps(c, record, journaling, steps, stage);
+      stage = kCommitting;
       tx.commit();
       return counts;
     } catch (...) {
@@ -78,6 +104,8 @@
     }
   } catch (const LockTimeout&) {
     throw Refused(messages::kChangeBusy);
+  } catch (const StorageError& failure) {
+    throw StorageError(std::string(failure.what()) + " (" + record.method + ", " + stage + ")");
   }
 }
 
